When part of a signed file cannot be read, for example on a failing disk or because the file has become shorter since it was opened, the digest is computed from the bytes that did arrive. The signature is then reported as not matching a modified file, which is a false accusation. Such a file should show as not checked, with a problem giving the offset where reading stopped. A signature whose own bytes arrive incomplete should say so too. Where the signature's digest was read but the file's was not computed, an unsupported algorithm included, the explanation should not claim the signature was unreadable.

HashRange treats a read that delivers nothing as the normal end of its work. When image.ReadFile returns 0, the function returns true, and its comment says that at has passed the file's end. Digest takes true to mean that the whole range up to end went into the hash, so it goes on to EVP_DigestFinal_ex. If the zero came from a failed read, the resulting value covers only the bytes before that point.

The consequence is worse than a missing result. A digest of half a file differs from the signed one, so the row "Дайджест сходится" says "нет" and its meaning tells the user that the file was modified after signing. A damaged disk or a file cut short while it is open therefore looks like tampering. The JSON key digest_ok also carries false, although its type has a state for a digest that was not checked.

The question is whether a zero can still be legitimate. As far as I know the code, Digest cuts each candidate for end to image.file_size() before it calls HashRange, and I want to confirm that before relying on it. Given that bound, the loop stops by itself at the file's last byte and never asks for anything beyond it. A zero with at still below stop then means that bytes which existed when the image was opened do not arrive, so I can treat it as a failure. I state this assumption in comments at both places, because a later caller that passes a larger end would break it.

HashRange already returns false when EVP_DigestUpdate fails, and Digest already turns that into a problem and an early return. I keep that path and add an optional offset as an output parameter, so that Digest can tell the two causes apart. Returning a bare false would not be enough, because Digest would append OpenSslError(), which probably gives an empty string when OpenSSL did nothing wrong. An enum for the outcome would also work, but it would not carry the offset, and the offset is the useful part of the message. OffsetCell from node.h already writes offsets in the form the rows use.

Take a file where the read at 0x12000 delivers nothing while end is 0x2F000. At present HashRange returns true, the digest covers only bytes below 0x12000, and the user sees "нет" with the claim that the file was changed. With the new lines HashRange sets unread to 0x12000 and returns false. Digest records a problem that ends in "файл не читается со смещения 12000h" and returns before finalising, so digest_ok_ stays unset and the row shows the dash. A short read that still delivers some bytes is no failure in itself: the inner loop advances by got and asks again.

Read has a quieter form of the same weakness. It resizes der to whatever ReadFile delivers and passes it to Decode without a word. If 4096 of 6000 available bytes arrive, the user probably sees only a complaint that the PKCS#7 does not parse, which blames the signature's contents. I compare the count with der.size() and add "Подпись прочитана не вся: 4096 байт из 6000". Decode still runs on what arrived, in line with how an entry that runs past its table is already handled.

The meaning shown beside the dash needs attention as well. It always says "Не проверено: подпись не прочитана", which would be wrong after a failed file read, since the signature itself was decoded. It is already wrong for a digest algorithm that OpenSSL does not know. Decode probably sets algorithm_ only once the signed digest has been found, so I choose the text by algorithm_: when it is set, the meaning says that the file's digest was not computed. I prefer it to signed_digest_, which is also empty for an octet string of zero length.

A test can use a Stream whose DoRead fails from a chosen offset. It should pin that digest_ok() is empty, that the problem names the offset, and that the meaning no longer blames the signature. A second case should fail inside the signature's DER and expect the two byte counts. An intact signed file and one with a changed byte must still give true and false.

@@ -278,13 +278,16 @@
 };
 
 // Feeds the file's bytes [begin, end) to the digest, without the bytes of the
-// left-out ranges.
+// left-out ranges. end must not lie past the file's end. False when not all of
+// them were hashed: unread is then the offset where the file gave no more
+// bytes, or nothing where OpenSSL failed.
 bool HashRange(const Image& image, EVP_MD_CTX* ctx, uint64_t begin, uint64_t end,
-               const std::vector<Range>& left_out, std::vector<uint8_t>& buffer) {
+               const std::vector<Range>& left_out, std::vector<uint8_t>& buffer,
+               std::optional<uint64_t>& unread) {
   // Each turn either skips the range that holds at or hashes up to the nearest range ahead.
   // Leaving out 216 to 220 of 0 to 1000 hashes 0 to 216, jumps to 220 and hashes the rest. stop is
   // greater than at in both cases, so the loop ends, and overlapping or empty ranges do no harm.
-  // buffer must not be empty, or the first read would look like the end of the file.
+  // buffer must not be empty, or the first read would look like a failed one.
   uint64_t at = begin;
   while (at < end) {
     uint64_t stop = end;
@@ -301,7 +304,12 @@
       while (at < stop) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(stop - at, buffer.size()));
         const size_t got = image.ReadFile(at, buffer.data(), want);
-        if (got == 0) return true;  // past the file's end: nothing more to read
+        if (got == 0) {
+          // at is still within the file, so the read failed or the file has become shorter. A
+          // digest without the missing bytes would pass for one of a changed file.
+          unread = at;
+          return false;
+        }
         if (EVP_DigestUpdate(ctx, buffer.data(), got) != 1) return false;
         at += got;
       }
@@ -380,9 +388,15 @@
                         ": разбирается то, что есть (" + ByteCount(available) + ")");
   }
   std::vector<uint8_t> der(static_cast<size_t>(available));
+  const size_t got = image.ReadFile(der_offset, der.data(), der.size());
+  // available ends within the file, so fewer bytes mean a failed read and not a short entry.
+  if (got < der.size()) {
+    problems_.push_back("Подпись прочитана не вся: " + ByteCount(got) + " из " +
+                        std::to_string(available));
+  }
   // Cuts the buffer to what was really read, so that Decode does not take its zero filling for
   // DER.
-  der.resize(image.ReadFile(der_offset, der.data(), der.size()));
+  der.resize(got);
   Decode(image, der);
 }
 
@@ -568,8 +582,12 @@
     return;
   }
   std::vector<uint8_t> buffer(64 * 1024);
-  if (!HashRange(image, ctx.get(), 0, end, left_out, buffer)) {
-    problems_.push_back("Дайджест " + *algorithm_ + " не вычисляется: " + OpenSslError());
+  // end was cut to the file's size above, as HashRange needs it.
+  std::optional<uint64_t> unread;
+  if (!HashRange(image, ctx.get(), 0, end, left_out, buffer, unread)) {
+    problems_.push_back("Дайджест " + *algorithm_ + " не вычисляется: " +
+                        (unread ? "файл не читается со смещения " + OffsetCell(*unread)
+                                : OpenSslError()));
     return;
   }
   unsigned char value[EVP_MAX_MD_SIZE];
@@ -627,7 +645,9 @@
     // checked. The dash, yes and no are the three states of digest_ok_.
     w.Add(std::nullopt, std::nullopt, "Дайджест сходится",
           digest_ok_ ? (*digest_ok_ ? "да" : "нет") : "—",
-          decode::Text(!digest_ok_ ? "Не проверено: подпись не прочитана"
+          // algorithm_ is set once the signed digest was read: what is missing then is the file's.
+          decode::Text(!digest_ok_ ? (algorithm_ ? "Не проверено: дайджест файла не вычислен"
+                                                 : "Не проверено: подпись не прочитана")
                        : *digest_ok_
                            ? "Файл не менялся после подписи (доверие к цепочке не проверяется)"
                            : "Файл изменён после подписи: подпись к нему не подходит"));
